The two FindChrome table tests each spell out the same check of a result, with the branches in opposite order and different detail on failure. When an explicit path is wrongly accepted or refused, the output names only the path that was passed in. The check should be stated once, so that both tables report failures equally well and a bad case does not hide later ones. No expectation may change.

Both loops do the same job. They call cdp::FindChrome, decide whether the case should succeed, assert that, and then compare either the path or the error message exactly. The first loop decides by c.err.empty() and handles success first, while the second decides by c.want.empty() and handles failure first. A reader has to work through both to see that they make the same check, and the two have already drifted apart. The second loop prints the unexpected path or the unexpected error message, but the first prints only c.explicitPath.

I want one function, ExpectFind, that takes the result, the wanted path, the wanted error and a label. It receives the base::Result rather than calling FindChrome itself, so each loop still shows which argument it tests. An empty err means success, which is the first loop's rule, so that table's rows stay as they are. The second loop translates its own rule at the call: it passes "chrome not found" when c.want is empty and an empty string otherwise. For a failing case the wanted path it passes is then just the scratch directory with a slash, which is harmless because ExpectFind does not read want on that branch. I could merge the two tables instead, but the second loop builds files and variables for each case, so a common table would be harder to read than two short ones.

Take the row for the path ending in /missing, which expects "chrome path not found". If FindChrome wrongly returned a path for it, the present loop would stop at ASSERT_FALSE and print the explicit path alone. With ExpectFind the output is the explicit path, a colon and the path that came back. When FindChrome behaves, both forms compare the message with "chrome path not found" and pass. In the second loop, a case with want "bin/chromium" is compared with the scratch path plus "/bin/chromium" both before and after.

One difference matters when something fails. A fatal assertion returns from the function that contains it. Today that function is the test body, so the first failing ASSERT ends the whole table. Inside ExpectFind it ends only the check of that case, and the loop goes on to the next. I think that is better for independent rows, and the test is still marked as failed. The reported line number will point into ExpectFind, so the label has to identify the case, which is why every assertion there streams it.

Reading *r or r.error() in the messages stays safe, because the streamed operands are evaluated only when the assertion fails, and at that point the result holds exactly what is being read. The comment explaining this moves along with the code. The helper has to return void, since the fatal assertions need that. The overrides in vars and the scratch directory still outlive the call, as it remains the last statement of the loop body. No new cases are needed: the rows already exercise both branches, and they pin the same paths and messages as before.

@@ -37,6 +37,22 @@
   ScopedEnv home{"HOME", s.path() + "/home"};
 };
 
+// Checks one result of FindChrome. An empty err marks a case that must succeed with want;
+// otherwise the message must match err exactly, and want is not looked at. The label names the
+// case in the output.
+void ExpectFind(const base::Result<std::string>& r, const std::string& want, const std::string& err,
+                const std::string& label) {
+  // The messages may read *r and r.error() because they are evaluated only when the assertion
+  // fails, that is, when r does hold a path or an error.
+  if (err.empty()) {
+    ASSERT_TRUE(r) << label << ": " << r.error().message();
+    EXPECT_EQ(*r, want) << label;
+  } else {
+    ASSERT_FALSE(r) << label << ": " << *r;
+    EXPECT_EQ(r.error().message(), err) << label;
+  }
+}
+
 TEST(FindChrome, ExplicitPathOnly) {
   Isolated iso;
   std::string chrome = Exe(iso.s, "chrome", "#!/bin/sh\n");
@@ -53,18 +69,7 @@
       {iso.s.path() + "/adir", "", "chrome path not found"},  // a directory, though a browser is on PATH
       {iso.s.path() + "/missing", "", "chrome path not found"},
   };
-  // An empty err marks a case that must succeed with want; otherwise the message must match err
-  // exactly.
-  for (const auto& c : cases) {
-    auto r = cdp::FindChrome(c.explicitPath);
-    if (c.err.empty()) {
-      ASSERT_TRUE(r) << c.explicitPath;
-      EXPECT_EQ(*r, c.want);
-    } else {
-      ASSERT_FALSE(r) << c.explicitPath;
-      EXPECT_EQ(r.error().message(), c.err);
-    }
-  }
+  for (const auto& c : cases) ExpectFind(cdp::FindChrome(c.explicitPath), c.want, c.err, c.explicitPath);
 }
 
 TEST(FindChrome, DiscoveryOrder) {
@@ -120,16 +125,7 @@
     // before it, so the case's values come off before those of Isolated.
     std::vector<std::unique_ptr<ScopedEnv>> vars;
     for (const auto& [k, v] : c.vars) vars.push_back(std::make_unique<ScopedEnv>(k, iso.s.path() + "/" + v));
-    auto r = cdp::FindChrome("");
-    if (c.want.empty()) {
-      // The message may read *r because it is evaluated only when the assertion fails, that is,
-      // when r does hold a path.
-      ASSERT_FALSE(r) << c.name << ": " << *r;
-      EXPECT_EQ(r.error().message(), "chrome not found") << c.name;
-    } else {
-      ASSERT_TRUE(r) << c.name << ": " << r.error().message();
-      EXPECT_EQ(*r, iso.s.path() + "/" + c.want) << c.name;
-    }
+    ExpectFind(cdp::FindChrome(""), iso.s.path() + "/" + c.want, c.want.empty() ? "chrome not found" : "", c.name);
   }
 }
 
